TakeBack24 and SettleHeld24 use only the machine's widest vectors. On a processor with 32- or 64-byte vectors, a run shorter than one vector is therefore settled entirely pixel by pixel, and so is the tail of a longer run. Runs in the paint log can be short. Let both kernels use 16-pixel vectors for what the wide ones leave over, with the resulting marks unchanged.

Both TakeBack24Impl and SettleHeld24Impl take a ScalableTag, loop while x + n <= count, and leave the remainder to the loop that tests one pixel at a time with Shows. When n is 16, that remainder is at most 15 pixels. When n is 32 or 64, it can be 31 or 63, and a run shorter than n never enters the vector loop at all. The paint log calls both kernels per run, starting at run.from with the run's count. Small shapes probably give many such runs, so the wider machines lose the most exactly where the work is made of short pieces.

I move each vector loop into a template that takes the tag and a starting x and returns the x where its whole vectors end. The Impl function calls it first with the ScalableTag and then, only if Lanes(d) is above 16, with CappedTag<uint8_t, 16>. The pixel loop finishes from the returned x. A masked or partial load for the tail would be an alternative, but the pixels are three interleaved bytes, so it would need separate handling for LoadInterleaved3. Rerunning the last full vector at count - n would not help a run shorter than n. Two passes through one loop body keep the comparison and the blend written once per kernel.

Take TakeBack24 with 32 lanes and a count of 31. Today x stays 0 after the vector loop and all 31 pixels go through Shows. With the second pass, pixels 0 to 15 go in one vector and 15 remain. With 64 lanes and a count of 63, the present code handles 63 pixels singly, while the new code takes 48 in three vectors of 16 and leaves 15. The marks agree either way: if pixel 5 shows hole, marks[5] is 7 and kept[5] is 200, then marks[5] becomes 200 before and after. If the pixel shows another colour, it stays 7.

The bounds need the most care. The second pass starts at the x returned by the first, so no pixel is handled twice, and x + n <= count is checked with the narrower n, so a load or store of 16 lanes stays inside the run. In TakeBackVectors I return early when not even one vector fits, which avoids setting up the three hole vectors for nothing. SettleHeldVectors has no constants to prepare, so its loop condition is enough. Where the lanes number 16 or fewer, the second call is skipped. The calls remain inside the HWY_SCALAR guard, so that target keeps using only the pixel loop.

The signatures of both Impl functions stay as they are, so the dispatch and the callers need no change. A test should compare both kernels with the plain loop for each count from 0 to somewhat beyond 128, with matching and differing pixels on both sides of positions 16, 32 and 64. It should also check that marks beyond count stay untouched.

@@ -76,37 +76,60 @@
   return to;
 }
 
-void TakeBack24Impl(const uint8_t* pixels, uint8_t* marks, size_t count, const uint8_t* hole, const uint8_t* kept) {
-  size_t x = 0;
-#if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<uint8_t> d;
-  const size_t n = hn::Lanes(d);
+// From x on, a vector of d at a time while whole vectors fit before `count` (see TakeBack24);
+// answers where the whole vectors end.
+template <class D>
+HWY_INLINE size_t TakeBackVectors(D d, const uint8_t* pixels, uint8_t* marks, size_t x, size_t count,
+                                  const uint8_t* hole, const uint8_t* kept) {
+  const size_t n = hn::Lanes(d);
+  if (x + n > count) return x;
   const auto hb = hn::Set(d, hole[0]), hg = hn::Set(d, hole[1]), hr = hn::Set(d, hole[2]);
-  hn::VFromD<decltype(d)> b, g, r;
+  hn::VFromD<D> b, g, r;
   for (; x + n <= count; x += n) {
     hn::LoadInterleaved3(d, pixels + 3 * x, b, g, r);
     const auto inHole = hn::And(hn::And(hn::Eq(b, hb), hn::Eq(g, hg)), hn::Eq(r, hr));
     if (hn::AllFalse(d, inHole)) continue;
     hn::StoreU(hn::IfThenElse(inHole, hn::LoadU(d, kept + x), hn::LoadU(d, marks + x)), d, marks + x);
   }
+  return x;
+}
+
+void TakeBack24Impl(const uint8_t* pixels, uint8_t* marks, size_t count, const uint8_t* hole, const uint8_t* kept) {
+  size_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const hn::ScalableTag<uint8_t> d;
+  x = TakeBackVectors(d, pixels, marks, x, count, hole, kept);
+  // The rest in vectors of 16 where the machine's are wider: a short run is mostly rest.
+  if (hn::Lanes(d) > 16) x = TakeBackVectors(hn::CappedTag<uint8_t, 16>(), pixels, marks, x, count, hole, kept);
 #endif
   for (; x < count; ++x)
     if (Shows(pixels + 3 * x, hole)) marks[x] = kept[x];
 }
 
-void SettleHeld24Impl(const uint8_t* now, const uint8_t* kept, const uint8_t* keptMarks, size_t count,
-                      uint8_t* marks) {
-  size_t x = 0;
-#if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<uint8_t> d;
-  const size_t n = hn::Lanes(d);
-  hn::VFromD<decltype(d)> b, g, r, kb, kg, kr;
+// From x on, a vector of d at a time while whole vectors fit before `count` (see SettleHeld24);
+// answers where the whole vectors end.
+template <class D>
+HWY_INLINE size_t SettleHeldVectors(D d, const uint8_t* now, const uint8_t* kept, const uint8_t* keptMarks, size_t x,
+                                    size_t count, uint8_t* marks) {
+  const size_t n = hn::Lanes(d);
+  hn::VFromD<D> b, g, r, kb, kg, kr;
   for (; x + n <= count; x += n) {
     hn::LoadInterleaved3(d, now + 3 * x, b, g, r);
     hn::LoadInterleaved3(d, kept + 3 * x, kb, kg, kr);
     const auto same = hn::And(hn::And(hn::Eq(b, kb), hn::Eq(g, kg)), hn::Eq(r, kr));
     hn::StoreU(hn::IfThenElse(same, hn::LoadU(d, keptMarks + x), hn::LoadU(d, marks + x)), d, marks + x);
   }
+  return x;
+}
+
+void SettleHeld24Impl(const uint8_t* now, const uint8_t* kept, const uint8_t* keptMarks, size_t count,
+                      uint8_t* marks) {
+  size_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const hn::ScalableTag<uint8_t> d;
+  x = SettleHeldVectors(d, now, kept, keptMarks, x, count, marks);
+  // The rest in vectors of 16 where the machine's are wider: a short run is mostly rest.
+  if (hn::Lanes(d) > 16) x = SettleHeldVectors(hn::CappedTag<uint8_t, 16>(), now, kept, keptMarks, x, count, marks);
 #endif
   for (; x < count; ++x)
     if (Shows(now + 3 * x, kept + 3 * x)) marks[x] = keptMarks[x];
